A `VxPropertyUInt` that refuses an input should be left exactly as it was. Today, a refused text or number can still switch the stored value's text between decimal and hexadecimal. A `copyFrom` that throws because the source is another kind of property can already have overwritten the value and default. Both failures should leave the property untouched, so users don't see a rejected entry alter it.

`setValue` treats the detected base as scratch space while it is still parsing. It assigns `m_detectedBase = m_preferredBase` before it knows whether the number fits, and in the text branch it overwrites that with 16 or 10 before `toULongLong` has succeeded. If the input is then refused, the number is not stored but the new base stays. The three empty texts in `valueChanged` ask bound widgets to read the value again, so they immediately pick up a text in the wrong base.

Take a property with default options and no preferred base that holds 255 and shows it as decimal. Setting "0x1FFFFFFFF" parses in base 16 to 8589934591, which is above 4294967295, so it is refused. Under the present lines the detected base is now 16 and the value reads "0xFF"; with the new lines it still reads "255". The reverse case is worse for addresses. After "0x20000000" is accepted, a refused 4294967296 resets the detected base to 0, and the address reads "536870912" instead of keeping its hexadecimal form.

The fix is to keep the candidate base in a local variable and assign `m_detectedBase` only once the number is accepted. Saving the old base and restoring it on refusal would also work, but it leaves a window of wrong state and needs the restore to happen before the signal. The assignment has to come before the typed `setValue` call, because that call builds the old and new texts for `valueChanged`, and both are already produced with the new base today. Refusal still emits the empty texts and returns false. The comment at the top about the last typed text has to say accepted text instead.

`copyFrom` has the same ordering fault. The base class copies value and default from any `VxPropertyImpl<quint32>`, and only afterwards does the reference cast to `VxPropertyUInt` throw. If such a source holds 7 and the target holds 255, the caller gets `std::bad_cast` and a target that silently holds 7. Checking the type first leaves 255 in place. I use a pointer cast with an explicit throw rather than just moving the reference cast up: a null `other` is currently rejected with `std::bad_cast` by the base class, and dereferencing it first would lose that. Whether the program has another property class built on `quint32` still has to be checked, but the contract should hold either way.

Tests should pin down the value text and `detectedBase()` after a refused hexadecimal text, a refused decimal number and a text that is no number at all, starting from both bases. They should also confirm that accepted input still switches the base. For `copyFrom`, a small test subclass of `VxPropertyImpl<quint32>` is enough to check that the exception leaves value and default alone.

@@ -1,6 +1,6 @@
 /*
  * Reads an unsigned 32-bit value from a variant or from decimal or 0x text, remembering the base
- * of the last typed text. It writes value texts in the base chosen by displayBase. value and
+ * of the last accepted text. It writes value texts in the base chosen by displayBase. value and
  * valueText go through valueToText, and codeText uses bare digits in the same base. defaultText
  * stays decimal unless a special default text applies.
  */
@@ -29,23 +29,24 @@
     qulonglong n = value.toULongLong(&ok);
     // A variant that converts directly keeps the preferred base as the detected base; with no
     // preferred base that is 0, which displayBase then treats as 10.
-    m_detectedBase = m_preferredBase;
+    int base = m_preferredBase;
     if (!ok) {
         const QString text = value.toString();
-        // Text starting with 0x or 0X is read in base 16 and that base is remembered, so later
-        // value texts stay hexadecimal.
-        const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
-        m_detectedBase = base;
+        // Text starting with 0x or 0X is read in base 16 and, once accepted, that base is
+        // remembered, so later value texts stay hexadecimal.
+        base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
         n = text.toULongLong(&ok, base);
     }
-    // Example: 4294967296 parses but exceeds the 32-bit range, so nothing is stored and the
-    // refusal path below runs.
-    if (ok && n <= 4294967295ULL) {
-        setValue(static_cast<quint32>(n));
-        return true;
+    // Example: 4294967296 parses but exceeds the 32-bit range, so neither the number nor its
+    // base is stored and bound widgets show the old text again.
+    if (!ok || n > 4294967295ULL) {
+        emit valueChanged(QString(), QString(), QString());
+        return false;
     }
-    emit valueChanged(QString(), QString(), QString());
-    return false;
+    // Set before the value, so that the announced texts use the new base.
+    m_detectedBase = base;
+    setValue(static_cast<quint32>(n));
+    return true;
 }
 
 QVariant VxPropertyUInt::value() const
@@ -89,13 +90,17 @@
 
 void VxPropertyUInt::copyFrom(const VxProperty* other)
 {
-    VxPropertyImpl<quint32>::copyFrom(other);
-    const auto& source = dynamic_cast<const VxPropertyUInt&>(*other);
-    options() = source.options();
-    m_specialDefaultValue = source.m_specialDefaultValue;
-    m_specialDefaultText = source.m_specialDefaultText;
-    m_detectedBase = source.m_detectedBase;
-    m_preferredBase = source.m_preferredBase;
+    // Checked before anything is copied: the base class accepts any quint32 property and would
+    // already have replaced value and default.
+    const auto* source = dynamic_cast<const VxPropertyUInt*>(other);
+    if (!source)
+        throw std::bad_cast();
+    VxPropertyImpl<quint32>::copyFrom(source);
+    options() = source->options();
+    m_specialDefaultValue = source->m_specialDefaultValue;
+    m_specialDefaultText = source->m_specialDefaultText;
+    m_detectedBase = source->m_detectedBase;
+    m_preferredBase = source->m_preferredBase;
 }
 
 int VxPropertyUInt::displayBase() const
